In restricted mode, a shell command that runs git may first trigger a look at the repository's configuration. That look ignores the run's cancellation. A user who stops the run can wait up to ten seconds and then still be asked to approve a git command nobody wants any more. When the run is cancelled during the git listing, the call should end with the error "Shell command was cancelled" and ask nothing. Resolving the working directory and workspace root, and searching for submodules, should also stop blocking the run time's worker threads. Other results stay as they are.

Before a restricted shell command starts, `execute_bash_exec` does a fair amount of preparation. It resolves the working directory and the workspace root, and when a git segment would pass unasked it may call `repository_names_program`. That function runs `git config --list`, reads the listing and searches upwards for submodules. Two things are wrong in this stretch: the git child ignores the run's cancellation, and part of the disk work happens directly inside the coroutine.

The cancellation gap is in the `proc::RunOptions` that `repository_names_program` fills in. It sets `timeout` to ten seconds and `max_output_bytes` to 4 MiB, but never sets `cancel`. The sandboxed command itself probably does receive the token from the context, so the gap belongs to the preparation. The function has only `cwd` as a parameter, so it has no token to pass on.

Suppose the command is `git status`, the policy allows it, and git hangs on a slow mount. The user cancels after two seconds. Under the present lines nothing reacts until the ten seconds are over. Then `proc::run` returns an error of kind `TimedOut`, the test `kind != NotFound` gives true, `ask_git` becomes true, and `ask_about_git` changes the outcome. The user is then probably shown an approval request for a run that they have already stopped.

Setting `options.cancel` alone is not enough. A cancelled `proc::run` reports the kind `Cancelled`, which is also different from `NotFound`, so the function would still answer true. The question would only appear sooner. Treating doubt as yes is right for a failed or truncated listing, but a cancellation is not doubt about the repository. It means that the answer is no longer needed.

So the function needs a third result besides yes and no. I let it return `std::expected<bool, std::string>`, where the error stands for a look that could not be finished for a reason other than doubt. `VELK_CO_TRY` then passes the error straight out of `execute_bash_exec`, in the same way as the other failures there. With the same `git status` example, the cancel after two seconds makes the runner stop git, and the call ends with "Shell command was cancelled". The default grace period of the process runner is one second, so a git that ignores SIGTERM delays this only a little.

An alternative is to test the token in `execute_bash_exec` after the look and skip the question there. That would still leave the user waiting for git to finish, which is half of the problem. Passing the token to `proc::run` reuses the stopping logic that the runner already has, and the error kind tells me reliably what happened, without comparing message texts.

The second weakness concerns threads. The run time's rule is that worker threads run coroutines and never block, and that anything that may wait goes through `rt::blocking`. The profile already follows this rule with `profile_job`. The calls to `resolve_shell_cwd` and `ensure_workspace_root` do not, although the latter creates directories in the workspace. The submodule search calls `fs::exists` once or twice per level on the worker as well. On a slow or stalled file system each of these calls holds up unrelated coroutines.

I handle the two path lookups in one job, because they follow each other directly and two trips to the pool would gain nothing. They need a small struct to carry both paths back, `ShellPlace`, and a function that fills it in the present order: the working directory first, then the root. An unreachable directory therefore still gives its own error, and still does so before the policy is consulted. The job copies the requested directory into the closure, as `profile_job` already copies the root, and it is a named local because the run time warns about temporary closures in a statement that contains `co_await`.

For the submodule search I separate the loop from the coroutine. Today the listing parser and the directory walk sit in the middle of `repository_names_program` and use `co_return`, so the walk cannot simply be handed to the pool. As two plain functions, `listing_names_program` and `has_submodules`, each has one clear job. The parser does no I/O and can stay on the worker, while the walk goes through `rt::blocking`. The loops themselves keep their conditions, and only their return statements change.

A listing such as `local NUL core.pager LF less NUL` shows that the split does not change answers. Under both the present and the new lines the scope is `local`, the key is `core.pager` and the value is `less`, and the result is whatever `git_key_runs_program` says about that pair. If it says yes, the function returns true without looking for submodules. If the listing names no program, a command started in `/r/src` with `/r/.git` present gets the answer to whether `/r/.gitmodules` exists, before and after alike.

The remaining branches keep their meaning. A missing git program still gives false, since the sandbox would have none either. A time-out, a start failure, a non-zero exit and a truncated listing still give true and lead to a question. Only `Cancelled` is taken out of the doubtful group, and I test it before the `NotFound` comparison so that it cannot fall through to yes.

There are limits that I accept. The submodule walk does not check the token, so a cancellation that arrives after git has finished goes unnoticed until a later step. The walk is short, at most two existence checks per directory level, and I see no gain in interrupting it. If `may_change_directory` already says yes, the repository is not examined at all and this code has no part in the outcome. How the approval step itself reacts to a cancelled run is a matter for the approvals object and still has to be checked separately.

In `execute_bash_exec` the later uses of the two paths have to follow. The repository look and the command take `place.cwd`, and the profile job copies `place.root`. The working directory is needed last for `command.cwd`, so it can be moved there. The opening comment of the source should also say which steps run on the blocking pool and that the git listing stops with the run, because the order of steps it describes now has these properties.

A test should put a fake `git` that sleeps on the PATH, allow the prefix `git status` in restricted mode, and cancel the token while the look is in progress. It should expect the text "Shell command was cancelled", and an installed `ShellApprovals` double should record no request. A second test should let the same fake `git` exit with status 1 and expect that the request is still made, which shows that doubt continues to lead to a question. A repository with a `.gitmodules` file and a harmless configuration would cover the walk on the pool, and an unreachable `cwd` combined with a blocked command should still report the directory first.

@@ -4,7 +4,9 @@
  * written to lists in the context, where the policy check of a later call finds them. In
  * restricted mode git gets extra steps, since a repository's configuration can name programs to
  * run: a git segment about to pass unasked may be put to the user after all, and the environment
- * overrides such settings. The approvals object is shared by the whole process under a mutex.
+ * overrides such settings. The directories, the search for submodules and the profile are worked
+ * out on the blocking pool, and the listing of git's configuration stops when the run is
+ * cancelled. The approvals object is shared by the whole process under a mutex.
  */
 #include "assistant/tools/local_shell.h"
 
@@ -117,29 +119,10 @@
   }
 }
 
-// Whether the repository git finds from `cwd` names a program in its own
-// configuration (.git/config, the files it includes, a worktree's) or
-// has submodules. `git config --list` runs none of them.
-boost::asio::awaitable<bool> repository_names_program(const fs::path& cwd) {
-  proc::Command c;
-  c.program = "git";
-  // With `-z` the scope and the entry each end in a NUL, so a value with line feeds cannot pass
-  // for a further record.
-  c.args = {"config", "--list", "-z", "--show-scope"};
-  c.cwd = cwd;
-  c.env_remove = {"GIT_DIR",    "GIT_WORK_TREE",    "GIT_COMMON_DIR",
-                  "GIT_CONFIG", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"};
-  proc::RunOptions options;
-  options.timeout = std::chrono::seconds(10);
-  options.max_output_bytes = std::size_t{4} << 20;
-  auto out = co_await proc::run(std::move(c), options);
-  // Without git on the host the sandbox has none either.
-  if (!out) co_return out.error().kind != proc::Error::Kind::NotFound;
-  // Doubt counts as yes: a failed listing, or one cut off at 4 MiB, may hide a setting, and yes
-  // leads to a question rather than a silent run.
-  if (!out->success() || out->stdout_truncated) co_return true;
+// Whether the output of `git config --list -z --show-scope` holds a setting of the repository
+// itself that makes git start a program.
+bool listing_names_program(std::string_view rest) {
   // Records: the scope, then the key, a line feed and the value.
-  std::string_view rest = out->stdout_text;
   // `local NUL core.pager LF less NUL` gives scope `local`, key `core.pager` and value `less`. The
   // npos tests matter: npos + 1 wraps to 0, so an unterminated tail would be read again without
   // end.
@@ -155,17 +138,71 @@
     std::string_view key = entry.substr(0, lf);
     std::string_view value =
         lf == std::string_view::npos ? std::string_view() : entry.substr(lf + 1);
-    if (git_key_runs_program(key, value)) co_return true;
-  }
-  // Submodules bring configurations of their own, under .git/modules.
+    if (git_key_runs_program(key, value)) return true;
+  }
+  return false;
+}
+
+// Whether the repository around `cwd` has submodules, which bring configurations of their own,
+// under .git/modules. It asks the disk at every level, so it belongs on the blocking pool.
+bool has_submodules(const fs::path& cwd) {
   std::error_code ec;
   // The nearest `.git` going up ends the search: from /r/src with /r/.git, the answer is whether
   // /r/.gitmodules exists. The parent of the root is the root itself, hence the break.
   for (fs::path d = cwd; !d.empty(); d = d.parent_path()) {
-    if (fs::exists(d / ".git", ec)) co_return fs::exists(d / ".gitmodules", ec);
+    if (fs::exists(d / ".git", ec)) return fs::exists(d / ".gitmodules", ec);
     if (d == d.root_path()) break;
   }
-  co_return false;
+  return false;
+}
+
+// Whether the repository git finds from `cwd` names a program in its own
+// configuration (.git/config, the files it includes, a worktree's) or
+// has submodules. `git config --list` runs none of them. The error is for
+// a run cancelled meanwhile: the command must not go on.
+boost::asio::awaitable<std::expected<bool, std::string>> repository_names_program(
+    const fs::path& cwd, const rt::CancellationToken& cancel) {
+  proc::Command c;
+  c.program = "git";
+  // With `-z` the scope and the entry each end in a NUL, so a value with line feeds cannot pass
+  // for a further record.
+  c.args = {"config", "--list", "-z", "--show-scope"};
+  c.cwd = cwd;
+  c.env_remove = {"GIT_DIR",    "GIT_WORK_TREE",    "GIT_COMMON_DIR",
+                  "GIT_CONFIG", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"};
+  proc::RunOptions options;
+  options.timeout = std::chrono::seconds(10);
+  options.max_output_bytes = std::size_t{4} << 20;
+  options.cancel = cancel;
+  auto out = co_await proc::run(std::move(c), options);
+  if (!out) {
+    // Not a case of doubt: the run is over, and a question would reach the user for nothing.
+    if (out.error().kind == proc::Error::Kind::Cancelled)
+      co_return std::unexpected(std::string("Shell command was cancelled"));
+    // Without git on the host the sandbox has none either.
+    co_return out.error().kind != proc::Error::Kind::NotFound;
+  }
+  // Doubt counts as yes: a failed listing, or one cut off at 4 MiB, may hide a setting, and yes
+  // leads to a question rather than a silent run.
+  if (!out->success() || out->stdout_truncated) co_return true;
+  if (listing_names_program(out->stdout_text)) co_return true;
+  auto search_job = [cwd]() -> std::expected<bool, std::string> { return has_submodules(cwd); };
+  VELK_CO_TRY(bool found, co_await rt::blocking(std::move(search_job)));
+  co_return found;
+}
+
+// Where a command runs: its working directory and the root of its workspace.
+struct ShellPlace {
+  fs::path cwd;
+  fs::path root;
+};
+
+// Both in one trip to the blocking pool; the working directory's error comes first.
+std::expected<ShellPlace, std::string> resolve_shell_place(const ToolExecutionContext& context,
+                                                           const std::optional<std::string>& cwd) {
+  VELK_TRY(auto dir, resolve_shell_cwd(context, cwd));
+  VELK_TRY(auto root, ensure_workspace_root(context));
+  return ShellPlace{std::move(dir), std::move(root)};
 }
 
 }  // namespace
@@ -215,8 +252,8 @@
   if (context.execution.shell.mode == ShellAccessMode::Off)
     co_return std::unexpected(std::string("Shell access is disabled for this agent"));
   // Settled before the policy, so an unreachable directory fails without troubling the user.
-  VELK_CO_TRY(auto cwd, resolve_shell_cwd(context, params.cwd));
-  VELK_CO_TRY(auto root, ensure_workspace_root(context));
+  auto place_job = [&context, cwd = params.cwd] { return resolve_shell_place(context, cwd); };
+  VELK_CO_TRY(auto place, co_await rt::blocking(std::move(place_job)));
   auto allowed = context.session_allowed_command_prefixes_snapshot();
   auto blocked = context.session_blocked_command_prefixes_snapshot();
   auto exact = context.session_allowed_commands_snapshot();
@@ -236,7 +273,10 @@
   // acts on the changed outcome.
   if (restricted && !git_segments_unasked(outcome, params.command).empty()) {
     bool ask_git = may_change_directory(params.command);
-    if (!ask_git) ask_git = co_await repository_names_program(cwd);
+    // A run cancelled during the look ends here, before anything is put to the user.
+    if (!ask_git) {
+      VELK_CO_TRY(ask_git, co_await repository_names_program(place.cwd, context.cancel_token));
+    }
     if (ask_git) outcome = ask_about_git(std::move(outcome), params.command);
   }
   if (auto* ask = std::get_if<policy::NeedsApproval>(&outcome)) {
@@ -249,11 +289,11 @@
       std::min(params.timeout_ms.value_or(kShellTimeoutDefault), kShellTimeoutMax);
   const std::uint64_t output =
       std::min(params.max_output_chars.value_or(kShellOutputDefault), kShellOutputMax);
-  auto profile_job = [&context, root] { return sandbox_profile(context, root); };
+  auto profile_job = [&context, root = place.root] { return sandbox_profile(context, root); };
   VELK_CO_TRY(auto profile, co_await rt::blocking(std::move(profile_job)));
   sandbox::SandboxCommand command;
   command.argv = shell_argv(params.command);
-  command.cwd = cwd;
+  command.cwd = std::move(place.cwd);
   // Must happen before the profile is moved into the command; it applies to git the user approved
   // as well.
   if (restricted) guard_git(profile.env);
